The in-game menu tests repeat the same steps: starting a match and opening its menu, opening a dialog from that menu, asking to leave an online or private game, and comparing the rules text. The repeated versions have drifted apart, so the private game's question is never checked for its wording. The share test resets the device state and deletes its temporary folder only if it runs to its last line. State each of these sequences once, clean up after the share test however it ends, keep the test names, and lose no existing check.

The tests here are mostly short journeys through the same few screens, and the journeys are spelled out tap by tap in each case. The local-leave test starts a match without bots, advances 3.5 seconds, taps `BtnMenu` and checks that `GameMenu` is shown. The rules test starts a match the same way, advances the same 3.5 seconds and taps the same button, but does not check that the menu came up. The two sequences mean the same thing and already differ in what they verify.

The leave test shows the same drift inside a single body. For `GameType::ONLINE` it opens the menu, taps `BtnExit`, requires `ConfirmationDialog` to be shown, and compares the title and the message. For `GameType::PRIVATE` it opens the menu, taps `BtnExit` and goes straight to `BtnConfirm`. The comment there says that a private game takes the same asking path, but the lines only show that some confirm button can be tapped. `GameMenuController` documents the same title and message for both kinds, so the same expectations are valid for both.

A concrete value shows the difference. Suppose the menu asked a private game's player with the title "Leave" instead of "Exit to Lobby". Under the present lines the `PRIVATE` half still finds `BtnConfirm`, `leaveRequests` becomes 1, and the test passes. With one shared sequence for asking to leave, the title comparison runs for `PRIVATE` too, so "Leave" against "Exit to Lobby" is reported as a failure.

The share test has a different problem. Its cleanup, `Device::Reset()` followed by `fs::remove_all(cache)`, stands in its last two lines. A gtest `ASSERT_*` that fails returns from the body at once, so any such failure in between skips both lines. The temporary folder then stays on disk, and the process-wide `Device` keeps pointing at it for whichever test runs next. The comment beside the cleanup already says that device state outlives the test, so the risk is known but covered only on the path where everything succeeds.

I want that cleanup tied to scope. `ScopedShareFolder` does in its constructor what the first lines do now, in the same order: remove any old folder, reset the device, set the temporary cache path. Its destructor resets the device and removes the folder. With process id 4242 the folder name is `ingame_share_4242` both before and after. The difference appears when a check fails halfway: today that folder survives, while with the guard it is gone once the body returns.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Simply ignoring the error would lose something, because today a failed removal at the end throws and gtest reports it. I therefore compare the error's value with 0 through `EXPECT_EQ` and attach its message. That is a non-fatal check, which is allowed in a destructor, and a folder that cannot be removed still makes the test fail. The `<system_error>` header is included for the type.

The alternative that suggests itself is to derive new fixtures from `InGameTest` and move the shared steps into members, with the folder handled in `SetUp` and `TearDown`. I decide against it because gtest requires every test in a suite to use the same fixture class. New fixtures would therefore rename the suites, and anyone who runs these tests through a filter on the current names would silently miss them. Free functions that take an `InGameTest&` give the same reuse and leave every test name as it is. The members they need are public, because the fixture is a struct.

Free functions have one known trap: an `ASSERT_*` inside them returns only from the function, not from the test. Each call to a helper that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline check stops it today. The match start inside `OpenMenuInANewMatch` is wrapped too, because `StartMatch` asserts that the panels exist, and the helper uses `panels` afterwards. The helper that compares the rules text contains only `EXPECT_*` checks, so it needs no wrapping.

`OpenMenuInANewMatch` also takes over the check that the menu received the match's game type. For the local-leave test this is the same comparison as now. For the rules test it is new, as is the check that `GameMenu` is shown, but both already hold for `GameType::COMPUTER`, because the parameterised test runs with that value and the same two-player match without bots. The rules test therefore gains two checks that are already known to describe the program's behaviour.

Opening a dialog from the menu is the third shared sequence. The settings and rules tests both tap a menu button, advance 0.5 seconds and require the dialog to be shown. Only the rules test goes on to check that the menu has gone. `GameMenuController` documents that every button hides the menu first, so the check belongs to both, and `OpenFromMenu` makes it for both. The settings test still opens its menu through `ShowGameMenu`, since its match runs with bots and there is no reason to change how it gets there.

The rules comparison needs some care, because the expected value comes from `ShippedRules`, which returns an empty text when the file cannot be read. If both sides are empty, the `EXPECT_EQ` holds and proves nothing. Today the classic half guards against this by searching for "Roll a 6", and the one-token half by checking that the text is not empty. `ExpectShippedRules` puts the equality and the non-empty check together for either mode.

With an empty classic text, the present lines pass the equality and fail on the missing phrase. With the helper, the equality passes, the non-empty check fails and names the mode `classic`, and the phrase search fails as well. I keep the phrase search because it proves something else: the expected value comes from the app's own reader, so only a fixed phrase shows that the text really contains rules. Its comment has to change accordingly, since ruling out emptiness is no longer its only purpose.

Some repetition I leave alone on purpose. The rules dialog is closed by its full path with the short name as a fallback, and merging that with another dialog's closing steps would mean either dropping the fallback or extending it to a place that does not need it. In the share test I keep the local name `cache`, now a reference to the guard's path, so the expectations that use it read as before. The guard is declared first in the body and is therefore destroyed last, after any reference into the device's recorded requests has gone out of use.

No additional test case is needed, because the subject of the work is the tests themselves. What they should pin down afterwards is everything they pin down now, plus the private game's title and message, the menu disappearing behind the settings, and the menu appearing with the right game type before the rules open. Each of those follows from the documented behaviour of the menu or from a check that already exists for the neighbouring case. What remains to be confirmed is a full run of the test program, including one with a deliberately broken expectation in the share test to see that the folder is removed.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/DialogControllers.h"
@@ -21,6 +22,72 @@
 namespace {
 
 using testing::InGameTest;
+namespace fs = std::filesystem;
+
+// The steps that several cases share. They are free functions, so that every case stays in the
+// InGameTest suite; a call that can fail fatally is wrapped in ASSERT_NO_FATAL_FAILURE, since an
+// ASSERT in here leaves only the function.
+
+// Starts a match of two seats without bots and opens its menu with the board's own button.
+void OpenMenuInANewMatch(InGameTest& test, GameType type) {
+    ASSERT_NO_FATAL_FAILURE(test.StartMatch(type, 2, /*bots=*/false));
+    test.Advance(3.5);  // the first turn shows the menu button
+    ASSERT_TRUE(ui::Tap("BtnMenu"));
+    ASSERT_TRUE(test.IsShown("GameMenu"));
+    EXPECT_EQ(test.panels->Menu->gameType, type);
+}
+
+// Taps `button` in the open menu: `dialog` takes the menu's place.
+void OpenFromMenu(InGameTest& test, const char* button, const char* dialog) {
+    ASSERT_TRUE(ui::Tap(button)) << button;
+    test.Advance(0.5);
+    ASSERT_TRUE(test.IsShown(dialog)) << dialog;
+    EXPECT_FALSE(test.IsShown("GameMenu"));
+}
+
+// Taps Exit in a menu opened for `type` and leaves the question open. The type passed here is what
+// the menu goes by, whatever the match itself is, so the online paths can be tested on a local
+// match.
+void AskToLeave(InGameTest& test, GameType type) {
+    test.panels->Shell().ShowGameMenu(type);
+    ASSERT_TRUE(ui::Tap("BtnExit"));
+    ASSERT_TRUE(test.IsShown("ConfirmationDialog"));
+    const ConfirmationDialogController* question = test.dialogs->ConfirmationDialog();
+    EXPECT_EQ(question->TxtTitle()->Content(), "Exit to Lobby");
+    EXPECT_EQ(question->TxtMessage()->Content(), "Are you sure you want to leave the game?");
+}
+
+// The text on screen is the shipped one of `mode`. An unreadable file would make both sides empty
+// and equal, so an empty text fails on its own.
+void ExpectShippedRules(const ui::Text& content, const std::string& mode) {
+    EXPECT_EQ(content.Content(), GameRuleDialogController::ShippedRules(mode));
+    EXPECT_FALSE(content.Content().empty()) << mode;
+}
+
+// A fresh Device whose temporary cache is a folder of this process. Device state and the folder
+// outlive a test, so the destructor clears both, also when a failed ASSERT ends the test early.
+class ScopedShareFolder {
+public:
+    ScopedShareFolder() {
+        fs::remove_all(path_);
+        Device::Reset();
+        Device::SetTemporaryCachePath(path_);
+    }
+    ~ScopedShareFolder() {
+        Device::Reset();
+        std::error_code problem;
+        fs::remove_all(path_, problem);
+        EXPECT_EQ(problem.value(), 0) << problem.message();
+    }
+    ScopedShareFolder(const ScopedShareFolder&) = delete;
+    ScopedShareFolder& operator=(const ScopedShareFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    // The process id keeps test processes running at the same time out of each other's folder.
+    const fs::path path_ = fs::temp_directory_path() / ("ingame_share_" + std::to_string(::getpid()));
+};
 
 // Taps the in-game menu and its dialogs by node name on a running match, then reads the effect
 // where it lands: a screen load recorded by the stored shell, a call of the menu's leave hook, a
@@ -31,11 +98,7 @@
 class InGameLocalLeaveTest : public InGameTest, public ::testing::WithParamInterface<GameType> {};
 
 TEST_P(InGameLocalLeaveTest, LeavingALocalGameGoesStraightToTheLobbyWithoutAsking) {
-    StartMatch(GetParam(), 2, /*bots=*/false);
-    Advance(3.5);  // the first turn shows the menu button
-    ASSERT_TRUE(ui::Tap("BtnMenu"));
-    ASSERT_TRUE(IsShown("GameMenu"));
-    EXPECT_EQ(panels->Menu->gameType, GetParam());
+    ASSERT_NO_FATAL_FAILURE(OpenMenuInANewMatch(*this, GetParam()));
     ASSERT_TRUE(ui::Tap("BtnExit"));
     // Comparing the whole list, not just its last entry, also proves that the lobby was loaded
     // once and nothing else was.
@@ -58,21 +121,14 @@
     // A counter in place of the hook makes the request to leave visible without any server.
     panels->Menu->OnLeaveRequest = [&] { ++leaveRequests; };
 
-    // The match itself is a COMPUTER one. The type passed here is what the menu goes by, so the
-    // online path can be tested on a local match.
-    panels->Shell().ShowGameMenu(GameType::ONLINE);
-    ASSERT_TRUE(ui::Tap("BtnExit"));
-    ASSERT_TRUE(IsShown("ConfirmationDialog"));
-    EXPECT_EQ(dialogs->ConfirmationDialog()->TxtTitle()->Content(), "Exit to Lobby");
-    EXPECT_EQ(dialogs->ConfirmationDialog()->TxtMessage()->Content(), "Are you sure you want to leave the game?");
+    ASSERT_NO_FATAL_FAILURE(AskToLeave(*this, GameType::ONLINE));
     ASSERT_TRUE(ui::Tap("BtnCancel"));
     EXPECT_EQ(leaveRequests, 0);
     EXPECT_TRUE(shell().loadedScreens.empty());
 
-    // A private game takes the same asking path. The count was still 0 after the refusal, so the 1
+    // A private game is asked the same question. The count was still 0 after the refusal, so the 1
     // below comes from this confirmation alone.
-    panels->Shell().ShowGameMenu(GameType::PRIVATE);
-    ASSERT_TRUE(ui::Tap("BtnExit"));
+    ASSERT_NO_FATAL_FAILURE(AskToLeave(*this, GameType::PRIVATE));
     ASSERT_TRUE(ui::Tap("BtnConfirm"));
     EXPECT_EQ(leaveRequests, 1);
     EXPECT_TRUE(shell().loadedScreens.empty()) << "the server's answer leaves the room";
@@ -86,9 +142,7 @@
     PreferenceManager::SetVibrationStatus(EnableStatus::DISABLE);
     PreferenceManager::SetChatStatus(EnableStatus::ENABLE);
     panels->Shell().ShowGameMenu(GameType::COMPUTER);
-    ASSERT_TRUE(ui::Tap("BtnSettings"));
-    Advance(0.5);
-    ASSERT_TRUE(IsShown("GameSettingsDialog"));
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(*this, "BtnSettings", "GameSettingsDialog"));
     GameSettingsDialogController* settings = panels->Settings;
     EXPECT_TRUE(settings->ToggleSound->IsOn());
     EXPECT_FALSE(settings->ToggleVibration->IsOn());
@@ -111,12 +165,8 @@
 }
 
 TEST_F(InGameTest, ShareWritesTheAppIconAndOpensTheShareSheetWithTheInvitationOnlyWithNetwork) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const fs::path cache = fs::temp_directory_path() / ("ingame_share_" + std::to_string(::getpid()));
-    fs::remove_all(cache);
-    Device::Reset();
-    Device::SetTemporaryCachePath(cache);
+    const ScopedShareFolder folder;
+    const fs::path& cache = folder.Path();
     GameSettingsDialogController::AppIconFile = fs::path(LUDO_SOURCE_DIR) / "assets/pictures/app_icon.png";
     UserProfileModel profile;
     // This code and the brand name below come back in the shared subject and text, which shows
@@ -158,9 +208,6 @@
               "I am Playing Ludo Velmora! This game is awesome! You should try it!\nDownload The App and Get Signup "
               "Bonus 10 Rs.\nReferral code is :VEL123\nInstall Now :-" +
                   GameSettingsDialogController::ProductWebAddress);
-    // Device state outlives the test, so it is reset here as well as at the start.
-    Device::Reset();
-    fs::remove_all(cache);
 }
 
 // The rules ship with the app: a match with no server (here none exists at all) shows them, and
@@ -168,21 +215,15 @@
 TEST_F(InGameTest, GameRulesShowTheShippedRulesWithoutANetwork) {
     // A static setting, to be in place before the dialog reads its texts.
     GameRuleDialogController::RulesFolder = std::filesystem::path(LUDO_SOURCE_DIR) / "assets" / "rules";
-    StartMatch(GameType::COMPUTER, 2, /*bots=*/false);
-    Advance(3.5);
-    ASSERT_TRUE(ui::Tap("BtnMenu"));
-    ASSERT_TRUE(ui::Tap("BtnGameRule"));
-    Advance(0.5);
-    ASSERT_TRUE(IsShown("GameRuleDialog"));
-    EXPECT_FALSE(IsShown("GameMenu"));
+    ASSERT_NO_FATAL_FAILURE(OpenMenuInANewMatch(*this, GameType::COMPUTER));
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(*this, "BtnGameRule", "GameRuleDialog"));
     const ui::Text* content = panels->Rules->TxtContent;
-    EXPECT_EQ(content->Content(), GameRuleDialogController::ShippedRules("classic"));
-    // The comparison above would also hold if both sides were empty; a phrase from the rules
-    // themselves rules that out.
+    ExpectShippedRules(*content, "classic");
+    // The expected text comes from the app's own reader; a phrase from the rules themselves shows
+    // that what it read are the rules.
     EXPECT_NE(content->Content().find("Roll a 6"), std::string::npos) << content->Content();
     ASSERT_TRUE(ui::Tap("ToggleOneGoti"));
-    EXPECT_EQ(content->Content(), GameRuleDialogController::ShippedRules("onegoti"));
-    EXPECT_FALSE(content->Content().empty());
+    ExpectShippedRules(*content, "onegoti");
     // The short name is tried only if the tap on the full path fails.
     ASSERT_TRUE(ui::Tap("GameRuleDialog/MainPanel/BtnClose") || ui::Tap("BtnClose"));
     Advance(1);
